The hand-over tests can only imitate a window that draws every frame or one that draws none. A window that is minimised while the picture is moving from one place to another draws a few frames and then stops, and that case is not covered. Please let the fake frame source stop drawing partway. Cover a home to browse hand-over that loses its frames at different points, and the next hand-over once the window draws again. Also cover a hand-over that is overtaken during its 80 ms pause. The existing no-frames check must keep its meaning.

FakeFrames has one switch for a window that does not draw, the boolean drawsNothing. When it is false, every call of nextFrame starts a timer and reports success after frameMs, which is 10 by default. When it is true, every call reports failure at once. Nothing lies between the two, so a test cannot describe a window that draws for a while and then stops.

That middle case is the realistic one. The class comment names a minimised window as the reason why frames fail to come, and a user can minimise a window at any moment, including the middle of a hand-over. A hand-over from home to browse passes through none and waits for two frames and 80 ms per step, as the controller's own declaration says. The frames can therefore run out inside the first step, between the steps or inside the second step.

These positions are worth separate cases because a failure after a success is a different path from a failure on the very first wait. A settle routine that only looked at its first frame would pass a test in which all frames fail, and it would still go wrong when the second frame is the missing one. I have no sign that the program has this fault. The point is that the tests would not notice it.

The smallest way to express this is to replace the boolean with an optional count, stopsAfter, which says how many frames are drawn before the window stops. Without a value the source never stops, which matches drawsNothing being false. With the value 0 it fails from the first wait, which matches drawsNothing being true. I prefer this to a second member beside the boolean, because two members could contradict each other and a reader would have to learn which one wins.

The comparison can use the counter that is already there. nextFrame raises asked before it decides the outcome, so the first call sees asked equal to 1. The condition for failure is that stopsAfter has a value and asked is greater than that value. With stopsAfter at 1, the first call compares 1 with 1 and draws, and the second compares 2 with 1 and fails. With stopsAfter at 0, the first call compares 1 with 0 and fails at once, so the existing test for a window without frames only needs to set 0 instead of true.

The expected counts for home to browse follow from the rule that a failed wait ends the frame waits of its step. With one frame drawn, the step at none asks twice and the step at browse asks once and fails, which makes 3. With two frames drawn, the first step is complete and the second fails on its first wait, which is again 3. With three frames drawn, the second step gets one frame and fails on the next, which makes 4. Under the present boolean, the only counts this route can give are 4 with every frame drawn and 2 with none.

Time matters as well as the count. The frames exist so that the old place has drawn black before the new one takes the picture, and the pause of 80 ms should stay even when the frames are gone. I therefore want a lower bound of the drawn frames plus 160 ms, less 5 % for coarse Qt timers. For one drawn frame that is 170 ms, accepted from 161 ms on in integer arithmetic. An upper bound of 1000 ms shows that the missing frames do not hold the hand-over, and it is the same generous limit that the neighbouring test uses.

Each case should also check what happens when the window comes back. Clearing stopsAfter and setting asked to 0 lets the same controller hand over from browse to player with a drawing window. That route again has two steps, so it must ask for 4 frames. This pins down that a failed frame affects its own step and is not remembered for later hand-overs. Setting asked to 0 is safe here because the first hand-over has finished by then.

A source that fails at once also makes another situation easy to reach, which is a hand-over overtaken during its pause instead of during a frame wait. With stopsAfter at 0, the first hand-over gets its failure without suspending, so it is already in the 80 ms pause when the call that started it returns. The test needs no spin with a guessed length to get there. Checking that asked is 1 at that point confirms the starting position before the second hand-over begins.

For that overtaken hand-over, the final place alone is a weak check. If the first hand-over wrongly assigned browse after its pause and the second one then assigned player, the end would still look right. I therefore compare the whole list that Recorder collects, which must be none followed by player. Any late assignment of browse would appear in it. The loop that waits for firstDone makes sure the overtaken coroutine has ended before the list is read, and it also keeps the coroutine from outliving the controller that it refers to.

I considered toggling the boolean from a timer while a hand-over runs. That would tie the failing frame to real time, and on a busy machine the switch could land before or after the intended frame. A count fixes the position exactly, however slowly the event loop runs. The lower time bounds are safe on a slow machine too, since delays only lengthen the elapsed time.

Only the test code changes, because the behaviour to be checked is already what the video surface promises. The comment at the top of the file lists what is covered and should mention windows that stop drawing, and the comment on FakeFrames should say that frames can stop coming. Both present uses of drawsNothing have to move to the new member together with its declaration, or the file no longer compiles.

@@ -1,5 +1,6 @@
 // Surface hand-overs with a fake frame source: the path through none, the
-// frame and 80 ms waits, overlapping hand-overs, and bounded frame waits.
+// frame and 80 ms waits, overlapping hand-overs, bounded frame waits, and
+// windows that stop drawing partway.
 
 #include "app/app_controller.h"
 #include "playback/player_surface.h"
@@ -14,20 +15,22 @@
 
 namespace {
 
-// Frames that take `frameMs` each, or never come (a minimised window).
+// Frames that take `frameMs` each, and that never come or stop coming when told so (a minimised
+// window).
 class FakeFrames : public FrameSource {
 public:
     // Real milliseconds, unlike the pauses on a fake clock, so the tests that use it take real
     // time.
     int frameMs = 10;
-    // When true, a wait reports failure at once instead of hanging.
-    bool drawsNothing = false;
+    // How many waits get a frame before the window stops drawing (0: it draws nothing); without a
+    // value it never stops. Once stopped, a wait reports failure at once instead of hanging.
+    std::optional<int> stopsAfter;
     // Raised before the outcome is known, so failed waits count as well.
     int asked = 0;
     QCoro::Task<bool> nextFrame() override
     {
         ++asked;
-        if (drawsNothing)
+        if (stopsAfter && asked > *stopsAfter)
             co_return false;
         // A local of the coroutine lives in its frame, so the timer survives the suspension below.
         QTimer t;
@@ -136,7 +139,7 @@
 {
     AppController c{AppControllerDeps{}};
     auto frames = std::make_shared<FakeFrames>();
-    frames->drawsNothing = true;
+    frames->stopsAfter = 0;
     c.setFrameSource(frames);
     QElapsedTimer t;
     t.start();
@@ -152,6 +155,69 @@
     runTask(c.switchPlayerSurface(PlayerSurface::player));
     EXPECT_EQ(c.playerSurface(), PlayerSurface::player);
     EXPECT_LT(t.elapsed(), 1000);
+    c.dispose();
+}
+
+TEST(SurfaceHandover, AWindowThatStopsDrawingPartwayDoesNotHoldTheHandOver)
+{
+    // Home to browse waits for two frames at none and two at browse. A failed wait skips what is
+    // left of its step's frames, while both pauses of 80 ms stay.
+    struct Case {
+        const char *name;
+        int drawn;
+        int asked;
+    } cases[] = {
+        {"stops between the frames at none", 1, 3},
+        {"stops between none and browse", 2, 3},
+        {"stops between the frames at browse", 3, 4},
+    };
+    for (const Case &k : cases) {
+        AppController c{AppControllerDeps{}};
+        auto frames = std::make_shared<FakeFrames>();
+        frames->stopsAfter = k.drawn;
+        c.setFrameSource(frames);
+        c.setPlayerSurface(PlayerSurface::home);
+        Recorder r(c);
+        QElapsedTimer t;
+        t.start();
+        runTask(c.switchPlayerSurface(PlayerSurface::browse));
+        EXPECT_EQ(r.seen, (QList<PlayerSurface>{PlayerSurface::none, PlayerSurface::browse})) << k.name;
+        EXPECT_EQ(frames->asked, k.asked) << k.name;
+        // The lower bound leaves 5 % for coarse Qt timers.
+        EXPECT_GE(t.elapsed(), (k.drawn * frames->frameMs + 160) * 95 / 100) << k.name;
+        EXPECT_LT(t.elapsed(), 1000) << k.name;
+
+        // Once the window draws again, the next hand-over waits for all of its frames.
+        frames->stopsAfter.reset();
+        frames->asked = 0;
+        runTask(c.switchPlayerSurface(PlayerSurface::player));
+        EXPECT_EQ(frames->asked, 4) << k.name;
+        EXPECT_EQ(c.playerSurface(), PlayerSurface::player) << k.name;
+        c.dispose();
+    }
+}
+
+TEST(SurfaceHandover, AHandOverOvertakenDuringItsPauseAppliesNothingMore)
+{
+    AppController c{AppControllerDeps{}};
+    auto frames = std::make_shared<FakeFrames>();
+    frames->stopsAfter = 0;
+    c.setFrameSource(frames);
+    c.setPlayerSurface(PlayerSurface::home);
+    Recorder r(c);
+
+    bool firstDone = false;
+    [](AppController &c, bool *done) -> QCoro::Task<void> {
+        co_await c.switchPlayerSurface(PlayerSurface::browse);
+        *done = true;
+    }(c, &firstDone);
+    // The failed wait ended at once, so the first one is already in its 80 ms pause at none.
+    EXPECT_EQ(frames->asked, 1);
+    runTask(c.switchPlayerSurface(PlayerSurface::player));
+    while (!firstDone)
+        spinFor(10);
+    // The whole path, since a late change to browse might be hidden by the final place.
+    EXPECT_EQ(r.seen, (QList<PlayerSurface>{PlayerSurface::none, PlayerSurface::player}));
     c.dispose();
 }
 
